The tests for the up-down bound to its number field hold an arrow only upwards, and the case table checks only that the field stays put at the top of the range. A fault in holding the down arrow, or in stepping down from the lowest value, would go unnoticed. Please cover holding the down arrow as well as the up arrow, a down click at the bottom of the range, and an arrow that is still held once the number reaches either end. The held and late-release tests should also aim correctly when the arrows sit side by side.

The held-arrow test puts 10 in the field, moves the pointer to `wxPoint(size.x / 2, size.y / 4)`, presses, and waits until the number is at least 14. That point is meant for the up arrow, so the test exercises the repeat in one direction. The case table has the same bias: "the field at the top stays" clicks up at 255, but no neighbouring row clicks down at 0. An error in the down direction that shows only while the button is held, or only at the lower limit, would pass these tests.

The fixed point has a weakness of its own. `cxtest::ClickSpinArrow` treats the up-down as two arrows side by side when it is at least as wide as it is high, with "-" on the left and "+" on the right. In that layout `size.x / 2` lies on the boundary between the arrows. The late-release test computes the same point for its synthetic press, so both tests rely on how that boundary is resolved, or on the control being higher than it is wide.

Two sizes make the difference concrete. For a control 14 wide and 22 high, the present expression gives (7, 5), and the up point from the new `ArrowPoint` is also (7, 5), so nothing changes there; the down point is (7, 16). For a control 20 wide and 16 high, the present expression gives (10, 4), right at the middle, whereas `ArrowPoint(true)` gives (14, 8) and `ArrowPoint(false)` gives (5, 8), each well inside its own arrow.

I put this computation in the fixture as `ArrowPoint` and use the same arithmetic as `ClickSpinArrow`. Calling `ClickSpinArrow` itself is no use for these tests, because it presses and releases at once, while one test has to keep the button down and the other has to send a press without any release. Moving the point computation into the shared support header would avoid repeating it, but that is a wider change than these tests need.

The second helper, `HoldArrow`, takes the direction, the starting number and the number of steps to wait for. It writes the start value with `ChangeValue`, so no text event is sent, then presses with the simulator and pumps events until the field has moved far enough in the chosen direction. It keeps the existing bound of 5000 milliseconds and the existing pause of 200 milliseconds after the release. It returns the text of the field instead of asserting on it, because a fatal gtest assertion cannot be used in a function that returns a value.

With that in place, the held test becomes a loop over both directions, with a `SCOPED_TRACE` naming the one that fails. I start from 100 rather than 10. The control may step a few more times before it sees the release, and the down direction needs room for that: if the number had already reached 0, the check that no step follows the release would prove nothing. The requirement is still at least four steps, so the up arrow must leave 104 or more and the down arrow 96 or less.

Reaching the end of the range while the button is still down deserves its own test, since a single click at the limit does not exercise the repeat. Starting at 253 and holding up, the field has to reach 255 and still show 255 after another 600 milliseconds of holding. Starting at 2 and holding down, it has to reach 0 and stay there. Both starts are two steps from their limit, so the second step must come from the repeat, which means the repeat is already running when the extra holding time begins.

That extra time is the optional `longer` argument of `HoldArrow`, zero by default, so the ordinary held test releases as soon as it has seen its steps. If the number wrapped round or left the range during those 600 milliseconds, the exact comparison with "255" or "0" would very likely catch it. I rely on the repeat taking the same step as a click, which is probably how the control works, given that a click at 255 already leaves the field at 255.

For the table, one row is enough: the button left at 10, the field showing "0", a down click, and "0" expected afterwards. Because the expected text equals the shown text, the row checks the field only and skips the block about the button's position and the listeners. That matches the row for the top of the range, and I do not want to claim anything about whether a step that changes nothing is announced.

The late-release test keeps its sequence and its expectations and only takes its position from `ArrowPoint(true)`. The pointer is moved to `press.GetPosition()`, so it follows the corrected point without further work. The checks for "11" therefore still describe one upward step, now with a press that lands inside the up arrow in either layout.

@@ -40,6 +40,33 @@
     wxString text;
   };
 
+  // A point well inside an arrow, where cxtest::ClickSpinArrow clicks it:
+  // side by side ("-" left of "+") when the up-down is wider than high, else
+  // one above the other.
+  wxPoint ArrowPoint(bool up) const {
+    const wxSize size = spin_->GetSize();
+    if (size.x >= size.y) return wxPoint(up ? size.x - size.x / 4 - 1 : size.x / 4, size.y / 2);
+    return wxPoint(size.x / 2, up ? size.y / 4 : size.y - size.y / 4 - 1);
+  }
+  // Holds an arrow from the number `from` until the field is `steps` further
+  // that way, and then for `longer`; what the field shows after the release.
+  wxString HoldArrow(bool up, long from, long steps,
+                     std::chrono::milliseconds longer = std::chrono::milliseconds(0)) {
+    edit_->ChangeValue(wxString::Format("%ld", from));
+    wxUIActionSimulator sim;
+    sim.MouseMove(spin_->ClientToScreen(ArrowPoint(up)));
+    cxtest::PumpEvents();
+    sim.MouseDown();
+    cxtest::PumpUntil([&] {
+      long v = 0;
+      return edit_->GetValue().ToLong(&v) && (up ? v - from : from - v) >= steps;
+    }, std::chrono::milliseconds(5000));
+    cxtest::PumpUntil([] { return false; }, longer);
+    sim.MouseUp();
+    cxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    return edit_->GetValue();
+  }
+
   wxFrame* frame_ = nullptr;
   wxTextCtrl* edit_ = nullptr;
   CBuddySpin* spin_ = nullptr;
@@ -61,6 +88,7 @@
       {"blanks around the number", 3, " 42 ", true, "43"},
       {"no number: the button's own position", 40, "abc", true, "41"},
       {"the field at the top stays", 10, "255", true, "255"},
+      {"the field at the bottom stays", 10, "0", false, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,25 +139,17 @@
   EXPECT_EQ(edit_->GetValue(), "12");
 }
 
-// Held down, an arrow keeps stepping; let go, it stops.
+// Held down, either arrow keeps stepping; let go, it stops.
 TEST_F(BuddySpinTest, AHeldArrowRepeatsUntilReleased) {
-  edit_->ChangeValue("10");
-  const wxSize size = spin_->GetSize();
-  wxUIActionSimulator sim;
-  sim.MouseMove(spin_->ClientToScreen(wxPoint(size.x / 2, size.y / 4)));
-  cxtest::PumpEvents();
-  sim.MouseDown();
-  cxtest::PumpUntil([&] {
-    long v = 0;
-    return edit_->GetValue().ToLong(&v) && v >= 14;
-  }, std::chrono::milliseconds(5000));
-  sim.MouseUp();
-  cxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  long held = 0;
-  ASSERT_TRUE(edit_->GetValue().ToLong(&held));
-  EXPECT_GE(held, 14);
-  cxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(edit_->GetValue(), wxString::Format("%ld", held)) << "no step after the release";
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    const wxString shown = HoldArrow(up, 100, 4);
+    long held = 0;
+    ASSERT_TRUE(shown.ToLong(&held));
+    EXPECT_GE(up ? held - 100 : 100 - held, 4);
+    cxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(edit_->GetValue(), shown) << "no step after the release";
+  }
 }
 
 // A busy machine can hand the control a click's press and keep its release
@@ -137,9 +157,8 @@
 // the display by then, and the click steps once.
 TEST_F(BuddySpinTest, AClickWhoseReleaseComesLateStepsOnce) {
   edit_->ChangeValue("10");
-  const wxSize size = spin_->GetSize();
   wxMouseEvent press(wxEVT_LEFT_DOWN);
-  press.SetPosition(wxPoint(size.x / 2, size.y / 4));
+  press.SetPosition(ArrowPoint(true));
   press.SetLeftDown(true);
   press.SetEventObject(spin_);
   {
@@ -164,4 +183,12 @@
   EXPECT_EQ(spin_->GetValue(), 1);
 }
 
+// Still held when the number reaches an end of the range, an arrow leaves it
+// there.
+TEST_F(BuddySpinTest, AHeldArrowStopsAtTheEndsOfTheRange) {
+  const std::chrono::milliseconds longer(600);
+  EXPECT_EQ(HoldArrow(true, 253, 2, longer), "255");
+  EXPECT_EQ(HoldArrow(false, 2, 2, longer), "0");
+}
+
 }  // namespace
